Let a plane be mirrored by giving it a negative width or height, so that a flip can be animated by running one side from positive through zero to negative. Today a single negative side reverses the triangle winding while the normals keep their direction, so the two disagree about which way the plane faces. At a size of exactly zero the texture coordinates become NaN. For grids with at least one column and one row, a mirrored plane should face the way its normals say, and a zero side should give finite texture coordinates. Planes with positive sizes must keep their present mesh.

The signs of width and height already reach the vertex data. The step sx is width divided by columns, px is sx times x, and each position subtracts half the width, so a negative width lays the columns out from right to left. The texture coordinate is px / width, where both signs cancel, so it still runs from 0 to 1 along the grid. A negative width therefore mirrors the picture already, and a negative height does the same vertically.

What does not follow is the winding. The inner loop always emits b, a, d and then b, d, e, whatever the signs are. The normals are always m applied to (0, 0, -1), also whatever the signs are. Mirroring along one axis reverses the turning sense of every triangle, so with one negative side the winding says the opposite of the normals. A renderer that culls back faces probably hides such a plane from the side it is meant to be seen from.

Take width -2, height 1, one column and one row, with no offset or orientation. Vertices 0 to 3 lie at (1, -0.5), (-1, -0.5), (1, 0.5) and (-1, 0.5). The present triangle 1 0 2 has a cross product with z equal to +2, whereas the same indices with width 2 give -2, which agrees with the normal. If the mirrored plane uses 2 0 1 and 3 2 1 instead, the first cross product is -2 again and the plane faces -z, as PlanePrimitive promises before the orientation is applied.

The second weakness lies in the middle of a flip. When width is 0, px is 0 for every x, and px / width is 0 / 0, which is NaN. With two columns, all three u values of a row are NaN at present. I want 0, 0.5 and 1 there, the same values that the frames just before and after the zero have. The positions are no problem, because they simply collapse onto one line.

For the winding I reverse the index order of each cell when exactly one of width and height is negative. Two negative sides amount to a half turn within the plane, which keeps the turning sense, so the test has to be an inequality of the two signs and not an "or". Reversing each triangle as a whole also keeps the shared edge b-d, so the mirrored grid is split along the same diagonals as the plain one. The choice sits in a small helper beside FilterOf, which keeps the two index orders next to each other and leaves the loop with a single statement.

I considered turning the normals around instead. That would make winding and normals agree, but the plane would then face +z, and a flip would show its back, which is not what a mirrored picture should do. Taking the absolute sizes and inverting the texture coordinates would also work, but it would change the positions that negative sizes produce today and would need more special cases. Changing the index order leaves every vertex where it is.

For the texture coordinate it is tempting to use x / c everywhere, since that needs no branch on the size. It can round differently from px / width in the last bit, however, and positive planes should keep exactly what they have. So I keep the division by the size whenever the size is not zero, and fall back to the place in the grid only when it is. A size of -0.0 compares equal to zero and takes the same fallback, and it does not count as negative for the winding either.

Grids without columns or rows are outside this change. There the step itself divides by zero, and the fallback would divide by a zero count, so those texture coordinates are no better than before. Such a grid has no cells, so the winding does not matter for it. The comment that explains the index order moves to the helper, because it now has two orders to describe, and the comment at the top of the file should say what the signs of the sizes mean.

A test should build one cell with width 2 and expect 1 0 2 1 2 3, then set width to -2, call CreateMesh again and expect 2 0 1 3 2 1 with unchanged normals. With both sides negative it should expect the first order again. A plane with width 0 and two columns should yield u values of 0, 0.5 and 1, and the same should hold for v with height 0 and two rows. Comparing the sign of each triangle's cross product with its normal would pin down the intent more directly than the indices do.

@@ -2,6 +2,10 @@
  * Builds a rectangular grid mesh and hands it to the object's mesh filter. OnCreated takes over a
  * mesh the filter already shares, and CreateMesh then fills that one in place or makes a new one,
  * so later calls rebuild the same mesh with the current fields.
+ *
+ * A negative width or height mirrors the plane along that side: the picture is reversed, but the
+ * plane still faces the way its normals say. A side may also be zero, so a flip can be animated by
+ * running it from positive to negative.
  */
 #include "game/PlanePrimitive.h"
 
@@ -9,6 +13,7 @@
 #include "platform/animation/MeshFilter.h"
 #include "platform/engine/GameObject.h"
 
+#include <array>
 #include <limits>
 
 using namespace Platform;
@@ -18,6 +23,25 @@
 MeshFilter& FilterOf(GameObject& object) {
     MeshFilter* filter = object.GetComponent<MeshFilter>();
     return filter != nullptr ? *filter : object.AddComponent<MeshFilter>();
+}
+
+// The texture coordinate of grid line `index` out of `count`, which lies `distance` along a side of
+// length `size`. Distance and size have the same sign, so the result runs from 0 to 1 on a mirrored
+// side too. A side of zero length has no distances to compare: there the place in the grid decides.
+float TextureCoordinate(float distance, float size, int index, int count) {
+    if (size != 0.0f) return distance / size;
+    return static_cast<float>(index) / static_cast<float>(count);
+}
+
+// The vertex indices of one grid cell: a and b are neighbours on one row of vertices, d and e the
+// ones at the same columns on the next row. The two triangles share the edge b-d, wound the same
+// way. Mirroring the positions reverses that winding, so a mirrored cell lists each triangle
+// backwards to face the same way as a plain one.
+// With 1 column and 1 row a, b, d, e are 0, 1, 2, 3, giving 1 0 2 and 1 2 3, or 2 0 1 and 3 2 1
+// when mirrored.
+std::array<int, 6> CellTriangles(int a, int b, int d, int e, bool mirrored) {
+    if (mirrored) return {d, a, b, e, d, b};
+    return {b, a, d, b, d, e};
 }
 
 }  // namespace
@@ -43,13 +67,15 @@
     std::vector<Color> colors(vertexCount, verticesColor);
     const float sx = width / static_cast<float>(columns);
     const float sy = height / static_cast<float>(rows);
+    // Two negative sides only turn the plane by half, which keeps the winding.
+    const bool mirrored = (width < 0.0f) != (height < 0.0f);
     for (int y = 0; y <= r; ++y) {
         for (int x = 0; x <= c; ++x) {
             const auto i = static_cast<std::size_t>(y * (c + 1) + x);
             const float px = sx * static_cast<float>(x);
             const float py = sy * static_cast<float>(y);
             positions[i] = m.MultiplyPoint3x4({px - width * 0.5f, py - height * 0.5f, 0.0f});
-            uv[i] = {px / width, py / height};
+            uv[i] = {TextureCoordinate(px, width, x, c), TextureCoordinate(py, height, y, r)};
         }
     }
     std::vector<int> triangles(static_cast<std::size_t>(c) * static_cast<std::size_t>(r) * 6);
@@ -60,9 +86,7 @@
             const int b = a + 1;
             const int d = (y + 1) * (c + 1) + x;
             const int e = d + 1;
-            // Two triangles share the edge b-d, wound the same way. With 1 column and 1 row a, b,
-            // d, e are 0, 1, 2, 3, giving 1 0 2 and 1 2 3.
-            for (int index : {b, a, d, b, d, e}) triangles[t++] = index;
+            for (int index : CellTriangles(a, b, d, e, mirrored)) triangles[t++] = index;
         }
     }
     // Clearing first matters on a rebuild: triangles left from a larger grid would point past a
